When an agent becomes an installed service or comes back from a restart, the support panel sends the request's conversation to the customer's side again. If that sending fails, the failure is only traced, and the conversation stays missing there until another such event, which may never come. A failed sending should be tried again a few times within a couple of minutes, with the conversation as it stands by then, and at once when the agent comes back online while a retry is due. Closing the request or disposing the links cancels a waiting retry.

SendQuietlyAsync makes exactly one attempt. It awaits the sender, rethrows std::bad_alloc, and turns any other failure into a trace line unless the stop token was requested. Its comment says that the conversation is sent again on the next occasion. Whether that is good enough depends on how often such an occasion comes.

Updated defines the occasions. It calls SyncChatHistory when the elevation has just become "installed", or when the agent was offline and restarting before and is online now. Installation normally happens once per request, and many requests never see a restart. So for a sending that failed right after the installation, the next occasion may never arrive, and the customer keeps an empty chat for the rest of the session.

The moment also makes a failure likely. In both cases the agent has only just changed its process or its connection, so a short network or server refusal is plausible there and probably gone a few seconds later. A small, bounded number of retries suits this. Endless retries do not, because a persistent refusal would fill the trace and load the server. I choose waits of 5, 20 and 60 seconds, which gives at most four attempts for one occasion.

The message list needs care. Today SyncChatHistory copies the messages and hands that copy to the coroutine. If a retry reused the copy, it would send a conversation that lacks whatever was written during the wait, and the customer's side could be set back to an older state. Each attempt should therefore read the chat afresh, so the copying moves into ConversationOf, which runs at the start of each attempt.

Reading afresh means reaching the item later, when it may have gone. The item is a QObject, so a QPointer to it is enough to find out. The conditions that SyncChatHistory checks also have to hold for a retry: the links are not disposed and the request is not a guest's. I put these into one callable, Sendable, which returns the item or null. The lambda is created inside the member function, so it can read disposed_ without widening the class.

Next comes the question of where the wait lives. Sleeping inside the coroutine is the obvious choice, but a suspended coroutine would outlive the links and could not be cancelled when the request closes. A single-shot QTimer that is a child of the links object goes away with its parent. If I name it after the request, it can be found again with findChild, so the child list itself records which retries wait and no extra member is needed.

The timer brings one hazard of its own: it has to be dropped from inside its own timeout handler. Deleting it there directly would destroy the sender of the signal that is being handled. DropRetry therefore stops it, clears its name so that it is no longer found, and leaves the deletion to deleteLater. The captured sending stays usable until the handler has returned.

Overlapping sendings also need a rule. A new SyncChatHistory drops a retry that still waits, because it sends the same conversation now and starts a fresh series of attempts. If two attempts are in flight and both fail, the second finds a timer already waiting and schedules nothing. An older attempt can still fail after a newer one has succeeded, and then the conversation goes out once more. That is redundant but harmless, since it carries the current messages.

The waits should not hold things up when the agent returns. Suppose the sending after an installation fails because the agent dropped offline, and it then comes back without having been marked as restarting. Under the present condition nothing is sent at that moment. I let Updated also send when the agent has just come online and a retry is waiting. Without a waiting retry, an ordinary reconnection still sends nothing.

Take a request with three messages whose agent becomes installed, and a sender that fails once. Under the present lines the sender is called once, one trace line is written, and that is the end. Under the new lines the trace line is the same, and a timer of 5 seconds starts. If the technician writes a fourth message during the wait, the second call receives four messages, succeeds, and leaves no timer behind.

With a sender that always fails, the present lines give one call and one trace line. The new lines give a first call and then further ones after waits of 5, 20 and 60 seconds, so four calls and four trace lines. Failures then equals the size of HistoryRetryDelays and RetryLater returns. From there the behaviour is the old one: the next installation or restart starts again.

Cancellation has three sources. Close drops the request's waiting retry before the stored conversation is deleted, and Dispose drops all of them. The panel's stop token is checked when a retry would be scheduled and again when the timer fires. An attempt that is already in flight when the request closes can still fail afterwards. In that case Sendable decides, and it returns null once the item is gone, which is probably soon after the closing.

Some behaviour has to stay put. The first attempt still starts within SyncChatHistory, an empty conversation still sends nothing, and std::bad_alloc is still rethrown and not retried. The wording of the trace line does not change. The first wait of 5 seconds also keeps a retry well clear of anything that only looks at the immediate outcome of a failure.

A test should use a sender that fails a chosen number of times and records the messages it receives. It should pin down that a message added during the wait is part of the second call, and that an offline-to-online update with a waiting retry sends at once while the same update without one does not. It should also check that Close and Dispose leave no second call, and that a request turned guest in the meantime is skipped. The delays come from real timers, so the cases that wait for one need a little over five seconds, while the update and guest conditions around it stay cheap to set up.

@@ -12,27 +12,114 @@
 #include "transport/files/PartialReceipts.h"
 
 #include <QPointer>
-
+#include <QString>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace Tarnivex::Workspace {
 
 namespace {
 
-// A failure is only traced: the conversation is sent again on the next occasion.
-QCoro::Task<void> SendQuietlyAsync(SupportRequestLinksServices::HistorySender send, QUuid request,
-                                   Contracts::List<std::optional<Contracts::ChatMessageDto>> messages,
-                                   std::stop_token stop)
-{
+// The waits before a conversation that could not be sent is tried again; once they are used up, it is
+// left to the next occasion.
+constexpr std::array HistoryRetryDelays{std::chrono::seconds{5}, std::chrono::seconds{20},
+                                        std::chrono::seconds{60}};
+
+using Conversation = std::shared_ptr<std::vector<std::optional<Contracts::ChatMessageDto>>>;
+
+// The sending of one request's conversation, carried from one attempt to the next.
+struct HistorySending {
+    SupportRequestLinksServices::HistorySender Send;
+    QUuid Request;
+    // The request's item while its conversation may be sent; null once it may not.
+    std::function<const SupportRequestItemViewModel*()> Sendable;
+    // Parent of the retry's timer; alive whenever Sendable gives an item.
+    QPointer<QObject> Owner;
+    std::stop_token Stop;
+    std::size_t Failures = 0;
+};
+
+// The messages as they are now, so that a retry also carries what was written during its wait; null when
+// there is nothing to send.
+Conversation ConversationOf(const HistorySending& sending)
+{
+    const SupportRequestItemViewModel* item = sending.Sendable();
+    if (!item)
+        return nullptr;
+    const std::vector<Contracts::ChatMessageDto> messages = item->Chat().Messages();
+    if (messages.empty())
+        return nullptr;
+    return std::make_shared<std::vector<std::optional<Contracts::ChatMessageDto>>>(messages.begin(),
+                                                                                   messages.end());
+}
+
+// A waiting retry is a timer among the owner's children, named after its request.
+QString HistoryRetryName(const QUuid& request)
+{
+    return u"HistoryRetry "_qs + request.toString();
+}
+
+QTimer* WaitingRetry(const QObject& owner, const QUuid& request)
+{
+    return owner.findChild<QTimer*>(HistoryRetryName(request), Qt::FindDirectChildrenOnly);
+}
+
+// The timer may be the one whose handler is running: it is no longer found from here on, but goes later.
+void DropRetry(QTimer* timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void RetryLater(HistorySending sending);
+
+// A failure is traced, and the conversation is tried again after a wait.
+QCoro::Task<void> SendQuietlyAsync(HistorySending sending)
+{
+    Conversation messages = ConversationOf(sending);
+    if (!messages)
+        co_return;
     try {
-        co_await send(request, std::move(messages), stop);
+        co_await sending.Send(sending.Request, std::move(messages), sending.Stop);
+        co_return;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
-        if (!stop.stop_requested())
+        if (!sending.Stop.stop_requested())
             Core::Trace(u"Historique de la discussion non synchronisé : "_qs +
                         Core::MessageOf(std::current_exception()));
     }
+    RetryLater(std::move(sending));
+}
+
+void RetryLater(HistorySending sending)
+{
+    if (sending.Stop.stop_requested() || sending.Failures >= HistoryRetryDelays.size() || !sending.Sendable())
+        return;
+    QObject* owner = sending.Owner.data();
+    // Another sending of this conversation failed as well and already waits.
+    if (WaitingRetry(*owner, sending.Request))
+        return;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(HistoryRetryName(sending.Request));
+    timer->setSingleShot(true);
+    const std::chrono::milliseconds delay = HistoryRetryDelays[sending.Failures];
+    ++sending.Failures;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, sending = std::move(sending)] {
+        DropRetry(timer);
+        if (!sending.Stop.stop_requested())
+            Core::FireAndForget(SendQuietlyAsync(sending));
+    });
+    timer->start(delay);
 }
 
 // The closing events still reach the chat: the subscriptions go only once the link is disposed.
@@ -66,9 +153,12 @@
 {
     if (before.Existed && !item.IsGuest()) {
         const bool installedNow = !before.WasInstalled && item.Elevation() == u"installed";
+        const bool cameOnline = !before.WasOnline && item.IsAgentOnline();
         // A restarted agent comes back without the conversation it showed.
-        const bool backFromRestart = !before.WasOnline && item.IsAgentOnline() && before.WasRestarting;
-        if (installedNow || backFromRestart)
+        const bool backFromRestart = cameOnline && before.WasRestarting;
+        // A conversation that could not be sent does not wait out its delay once the agent is back.
+        const bool retryDue = cameOnline && WaitingRetry(*this, item.Id()) != nullptr;
+        if (installedNow || backFromRestart || retryDue)
             SyncChatHistory(item);
     }
     UpdateFileLink(item);
@@ -78,12 +168,21 @@
 {
     if (disposed_ || item.IsGuest() || !services_.SendHistory)
         return;
-    const std::vector<Contracts::ChatMessageDto> messages = item.Chat().Messages();
-    if (messages.empty())
-        return;
-    auto copy = std::make_shared<std::vector<std::optional<Contracts::ChatMessageDto>>>(messages.begin(),
-                                                                                        messages.end());
-    Core::FireAndForget(SendQuietlyAsync(services_.SendHistory, item.Id(), std::move(copy), services_.Stop));
+    // This sending takes the place of a retry that still waits.
+    DropRetry(WaitingRetry(*this, item.Id()));
+    const QPointer<SupportRequestLinks> self(this);
+    const QPointer<const SupportRequestItemViewModel> current(&item);
+    HistorySending sending;
+    sending.Send = services_.SendHistory;
+    sending.Request = item.Id();
+    sending.Sendable = [self, current]() -> const SupportRequestItemViewModel* {
+        if (!self || self->disposed_ || !current || current->IsGuest())
+            return nullptr;
+        return current.data();
+    };
+    sending.Owner = this;
+    sending.Stop = services_.Stop;
+    Core::FireAndForget(SendQuietlyAsync(std::move(sending)));
 }
 
 template <class F>
@@ -170,6 +269,7 @@
 void SupportRequestLinks::Close(const QUuid& requestId)
 {
     CloseFileLink(requestId);
+    DropRetry(WaitingRetry(*this, requestId));
     if (std::shared_ptr<Transport::Files::PartialReceipts> receipts = receipts_.take(requestId))
         receipts->Dispose();
     DeleteChatHistory(requestId);
@@ -180,6 +280,10 @@
     if (disposed_)
         return;
     disposed_ = true;
+    // The only timers among the children are the waiting retries.
+    const QList<QTimer*> retries = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* retry : retries)
+        DropRetry(retry);
     const QList<QUuid> open = fileLinks_.keys();
     for (const QUuid& id : open)
         CloseFileLink(id);
